The generator of the intro's relief is one long per-pixel loop in which the stone, frame, studs, rings, star, boss and name run together, so changing one motif means reading all of them. The level of the bare stone is repeated as a bare number in several places. The same half-round profile is written out by hand there and in the rivet and lettering maps, and the distance to the nearest edge is spelled out three times. Make each carved part readable by itself and state the shared shapes once. The generated heights must stay as they are.

The body of `makeIntroRelief` does all its work inside one pair of loops. For each pixel it starts from the stone, adds the frame, raises the corner studs, then works through a ring, a ring of beads, tick marks, a star, a boss and finally the letters. All these steps share one scope and one running variable `h`. Names such as `edge`, `r`, `along`, `angle` and `sector` therefore pile up, and a reader who wants to adjust the star has to check which of the earlier names it depends on.

Two kinds of repetition make this worse. The value 0.42 is the level of the bare stone, and it is typed again as the base of the ring, the beads, the star and the letters. Nothing says that these five numbers are the same thing. If somebody deepens the stone by changing only the first one, the shapes no longer stand on the surface they are meant to grow from.

The other repetition is the half-round profile, a base plus a height times `std::sqrt(1.0f - d2)`, applied only inside the rim. It appears for the studs, the ring, the beads, the boss and the name, and again for the rivets in `makeRivetedPlates` and the strokes in `makeLettering`. That makes seven copies with small differences in form: some compare a squared ratio with 1, others compare the plain distance with the radius. I have to look at each copy to see that they mean the same shape.

I want one helper for that profile, `raiseRound`, which takes the current height, the squared relative distance, the base and the height of the bump. It returns the greater of the current height and the bump inside the rim, and the current height unchanged elsewhere. The second half of that rule matters. If the helper simply used zero for the profile outside the rim and always took the maximum, it would lift every low spot of the stone to the base. With noise of -0.5 the stone is at 0.42 - 0.0125 = 0.4075, and an unconditional maximum would flatten it to 0.42 across the whole picture.

I choose the squared ratio as the parameter because the rivets, studs and beads already have it. Passing a plain distance would force a square root that is immediately squared again, which costs time and can change the last bits of the result. The ring, boss, letters and strokes have a plain distance, so they go through a small `square` function on the ratio.

Those four places currently test the plain ratio or the plain distance, for example `r < 26.0f` or `d < kStroke`, so I need to be sure the squared test selects the same pixels. For non-negative values the square of a ratio is below 1 exactly when the ratio is. The floating-point case also holds: the largest float below 1 still has a square below 1, and dividing the next float below 26 or 6 by that radius still rounds to something below 1. The rim therefore does not move by a pixel.

The lettering has one more difference, because it assigns the height instead of taking a maximum. At that point `h` has just been set to 0.15, and the stroke gives 0.15 plus a non-negative amount. The maximum therefore returns the same number as the assignment.

The distance to the nearest edge is a simpler case. The bricks compute it in integers from 63 and 31, the plates from 127, and the relief in floats from `kPicture`. One `edgeDistance` with a width and a height covers all three, since integers this small convert to float exactly. For a brick pixel with `bx` 10 and `by` 3, the present line takes the minimum of 10, 53, 3 and 28 and gives 3.0. The helper gives 3.0 from the same four values.

For the relief itself I split the work by motif: `carveFrame` for the band with its groove and studs, `carveRim` for the ring, beads and ticks, and `carveStar` for the star. Each takes the height so far and returns the new one, so the loop reads as a sequence of steps. The boss and the letters shrink to one call of `raiseRound` each and can stay in the loop. The precomputed `wordStart` stays outside the loop, where it is worked out once. I put the relief's pieces directly above `makeIntroRelief` in their own unnamed namespace, because no other map needs them, while the general helpers join the ones at the top.

An alternative is to have each motif return its own layer and combine all of them with a single maximum. That looks tidier but is wrong here, because the frame and the ticks add to the height while the others only raise it. A stud shows the effect. At its middle the frame contributes 0.33 - 0.15 = 0.18, so level stone stands at 0.60 before the stud lifts it to almost 0.95. If the stud came first, the frame would be added on top, giving about 1.13, which `clamp01` cuts to 1. So the order of the calls has to follow the present order, and the comment above the pieces should say so.

The medallion also calls `std::atan2(dy, dx)` three times per pixel with the same arguments, for the beads, the ticks and the star. I compute the angle once and pass it along with `r`. Each user then scales it exactly as before: by 40 beads per turn, by 36 inside the sine, and by 16 points per turn.

Two sample points check the arithmetic. On level stone at `r` = 165 the ring's ratio is 0.5, so both forms give 0.42 + 0.38 * sqrt(0.75), about 0.749. At the pixel nearest the centre `r` is about 0.707, the boss reaches about 0.980 and the star's axis reaches about 1.018, so the maximum is clamped to 1 either way. This also shows that the star's ridges stand above the boss near the middle. That may deserve a look of its own, but it concerns how the picture looks, and this work must leave the picture alone.

The public functions keep their names and signatures, so the asset tool keeps writing the bricks to `bump0.dat` and the other maps to their files as it does now. The declarations promise that the same build writes the same bytes every time, and nothing here introduces state or randomness. I keep the order of the multiplications and divisions, notably in `along`, because regrouping the constants could change a last bit. A compiler that fuses multiplications and additions might still choose differently across the new function boundaries, so on such a target the output has to be compared rather than assumed.

The most useful test generates the four affected maps before and after and compares the values, ideally as the written files. Beyond that, a few fixed points are worth pinning. A rivet's middle should be 0.95. A relief pixel next to a stud's centre should be close to 0.95, which guards the order of frame and stud. A point of bare stone with negative noise should stay below 0.42, which guards the rule that `raiseRound` leaves heights outside the rim untouched.

@@ -27,6 +27,20 @@
     return best;
 }
 
+float square(float v) { return v * v; }
+
+// Distance from a point to the nearest edge of the box from (0, 0) to (width, height).
+float edgeDistance(float x, float y, float width, float height) {
+    return std::min(std::min(x, width - x), std::min(y, height - y));
+}
+
+// The height h, raised where needed to a half-round bump that stands on `base` and is
+// `height` high in its middle. d2 is the squared distance from the middle in units of the
+// squared radius; from the rim outwards h stays as it is, even where it is below `base`.
+float raiseRound(float h, float d2, float base, float height) {
+    return d2 < 1.0f ? std::max(h, base + height * std::sqrt(1.0f - d2)) : h;
+}
+
 }  // namespace
 
 HeightMap makeBricks() {
@@ -37,7 +51,7 @@
             int row = y / 32;
             int bx = (x + (row % 2) * 32) % 64, by = y % 32;
             int brick = row * 4 + (x + (row % 2) * 32) % kSide / 64;
-            float edge = float(std::min(std::min(bx, 63 - bx), std::min(by, 31 - by)));
+            float edge = edgeDistance(float(bx), float(by), 63.0f, 31.0f);
             float fx = float(x) / 32.0f, fy = float(y) / 32.0f;
             edge += 1.6f * tiledFbm(fx * 2, fy * 2, 16, 3, 101);  // chips
             float face = 0.80f + 0.10f * (hash01(uint32_t(brick), 0, 102) - 0.5f) +
@@ -56,7 +70,7 @@
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             int px = x % 128, py = y % 128;
-            float edge = float(std::min(std::min(px, 127 - px), std::min(py, 127 - py)));
+            float edge = edgeDistance(float(px), float(py), 127.0f, 127.0f);
             float h = mix(0.12f, 0.45f, smoothstep(1.0f, 4.0f, edge));
 
             // The brace: two diagonals, stopping short of the rivet rows.
@@ -71,7 +85,7 @@
             if (onEdgeRow) {
                 float dx = float(px) - float(rx), dy = float(py) - float(ry);
                 float d2 = (dx * dx + dy * dy) / 25.0f;
-                if (d2 < 1.0f) h = std::max(h, 0.45f + 0.5f * std::sqrt(1.0f - d2));
+                h = raiseRound(h, d2, 0.45f, 0.5f);
             }
             map.at(x, y) = h;
         }
@@ -196,7 +210,7 @@
                 return best;
             });
             float h = 0.15f;
-            if (d < kStroke) h = 0.15f + 0.75f * std::sqrt(1.0f - (d / kStroke) * (d / kStroke));
+            h = raiseRound(h, square(d / kStroke), 0.15f, 0.75f);
             // A ruled line between the text lines.
             float rule = std::fabs(float(y % 64) - 59.5f);
             h = std::max(h, 0.15f + 0.3f * smoothstep(2.5f, 1.0f, rule));
@@ -206,8 +220,70 @@
     return map;
 }
 
+// The pieces of the intro's relief. Each carve function takes the height so far at one
+// point and returns it with its own shape worked in. Some shapes add to the height and
+// others only raise it to their own, so the order of the calls matters.
+namespace {
+
+constexpr int kPicture = 512;     // the relief's side in pixels
+constexpr float kGround = 0.42f;  // the level of the bare stone, on which the shapes stand
+
+// The frame: a bevelled raised band with a groove along its middle and a stud in each
+// corner.
+float carveFrame(float h, float fx, float fy) {
+    float edge = edgeDistance(fx, fy, float(kPicture), float(kPicture));
+    float frame = smoothstep(2.0f, 7.0f, edge) * smoothstep(30.0f, 24.0f, edge);
+    float groove = smoothstep(2.5f, 0.5f, std::fabs(edge - 16.0f));
+    h += frame * (0.33f - 0.15f * groove);
+
+    for (float sx : {16.0f, kPicture - 16.0f})
+        for (float sy : {16.0f, kPicture - 16.0f})
+            h = raiseRound(h, (square(fx - sx) + square(fy - sy)) / 100.0f, 0.75f, 0.2f);
+    return h;
+}
+
+// The medallion's rim: a rounded ring, a ring of beads outside it and tick marks inside.
+// r and angle (in radians) are the point's polar coordinates about the medallion's centre.
+float carveRim(float h, float r, float angle) {
+    constexpr float kRingRadius = 160.0f, kBeadRadius = 184.0f, kBeads = 40.0f;
+
+    h = raiseRound(h, square(std::fabs(r - kRingRadius) / 10.0f), kGround, 0.38f);
+
+    // The distance from the middle of the nearest bead, along the circle and across it.
+    float bead = angle / kTwoPi * kBeads;
+    float along = (bead - std::floor(bead) - 0.5f) * kTwoPi * kBeadRadius / kBeads;
+    float across = r - kBeadRadius;
+    h = raiseRound(h, (square(along) + square(across)) / 25.0f, kGround, 0.3f);
+
+    float ticks = smoothstep(0.3f, 0.0f, std::fabs(std::sin(angle * 36.0f))) *
+                  smoothstep(136.0f, 140.0f, r) * smoothstep(148.0f, 144.0f, r);
+    return h + 0.12f * ticks;
+}
+
+// The medallion's star: points in 16 directions, alternately long and short, with the
+// outline falling to an inner radius between them. Coordinates as for carveRim.
+float carveStar(float h, float r, float angle) {
+    constexpr float kLong = 130.0f, kShort = 88.0f, kInner = 50.0f;
+
+    float turn = angle / kTwoPi * 16.0f;      // in sixteenths of a turn
+    float sector = turn - std::floor(turn);  // 0..1 between two points
+    int point = (int(std::floor(turn)) % 16 + 16) % 16;
+    float tipA = point % 2 ? kShort : kLong, tipB = point % 2 ? kLong : kShort;
+    float outline = sector < 0.5f ? mix(tipA, kInner, sector * 2)
+                                  : mix(kInner, tipB, sector * 2 - 1);
+    if (r >= outline) return h;
+
+    // A raised step along the outline, then facets like a pyramid's: each point is
+    // highest along its axis.
+    float axis = std::min(sector, 1.0f - sector) * 2.0f;  // 0 on an axis
+    float step = smoothstep(0.0f, 4.0f, outline - r);
+    float star = 0.1f * step + 0.4f * (1.0f - r / outline) + 0.1f * (1.0f - axis);
+    return std::max(h, kGround + star);
+}
+
+}  // namespace
+
 HeightMap makeIntroRelief() {
-    constexpr int kPicture = 512;
     HeightMap map(kPicture, kPicture);
     const float cx = 256.0f, cy = 290.0f;  // the medallion's centre
     const char* word = "ORVAN";
@@ -217,58 +293,20 @@
         for (int x = 0; x < kPicture; ++x) {
             float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
             // Smooth stone, so that the engraving pen's groove reads clearly.
-            float h = 0.42f + 0.025f * tiledFbm(fx / 32.0f, fy / 32.0f, 16, 4, 501);
-
-            // Frame: a bevelled raised band with a groove along its middle.
-            float edge = std::min(std::min(fx, kPicture - fx), std::min(fy, kPicture - fy));
-            float frame = smoothstep(2.0f, 7.0f, edge) * smoothstep(30.0f, 24.0f, edge);
-            float groove = smoothstep(2.5f, 0.5f, std::fabs(edge - 16.0f));
-            h += frame * (0.33f - 0.15f * groove);
-
-            // Studs in the frame's corners.
-            for (float sx : {16.0f, kPicture - 16.0f})
-                for (float sy : {16.0f, kPicture - 16.0f}) {
-                    float d2 = ((fx - sx) * (fx - sx) + (fy - sy) * (fy - sy)) / 100.0f;
-                    if (d2 < 1.0f) h = std::max(h, 0.75f + 0.2f * std::sqrt(1.0f - d2));
-                }
+            float h = kGround + 0.025f * tiledFbm(fx / 32.0f, fy / 32.0f, 16, 4, 501);
+            h = carveFrame(h, fx, fy);
 
             // The medallion: a rounded ring, a sixteen-point star and a boss.
             float dx = fx - cx, dy = fy - cy;
             float r = std::sqrt(dx * dx + dy * dy);
-            float ringR = std::fabs(r - 160.0f) / 10.0f;
-            if (ringR < 1.0f) h = std::max(h, 0.42f + 0.38f * std::sqrt(1.0f - ringR * ringR));
-            // A ring of beads outside it.
-            float beadAngle = std::atan2(dy, dx) / kTwoPi * 40.0f;
-            float along = (beadAngle - std::floor(beadAngle) - 0.5f) * kTwoPi * 184.0f / 40.0f;
-            float bead2 = (along * along + (r - 184.0f) * (r - 184.0f)) / 25.0f;
-            if (bead2 < 1.0f) h = std::max(h, 0.42f + 0.3f * std::sqrt(1.0f - bead2));
-            float ticks = smoothstep(0.3f, 0.0f, std::fabs(std::sin(std::atan2(dy, dx) * 36.0f))) *
-                          smoothstep(136.0f, 140.0f, r) * smoothstep(148.0f, 144.0f, r);
-            h += 0.12f * ticks;
-
-            // The star's outline: points at 16 directions, alternately long and short,
-            // joined by straight facets to an inner radius between them.
-            float angle = std::atan2(dy, dx) / kTwoPi * 16.0f;  // in sixteenths of a turn
-            float sector = angle - std::floor(angle);           // 0..1 between two points
-            int point = (int(std::floor(angle)) % 16 + 16) % 16;
-            float tipA = point % 2 ? 88.0f : 130.0f, tipB = point % 2 ? 130.0f : 88.0f;
-            float outline =
-                sector < 0.5f ? mix(tipA, 50.0f, sector * 2) : mix(50.0f, tipB, sector * 2 - 1);
-            if (r < outline) {
-                // A raised step along the outline, then facets like a pyramid's: each
-                // point is highest along its axis.
-                float axis = std::min(sector, 1.0f - sector) * 2.0f;  // 0 on an axis
-                float step = smoothstep(0.0f, 4.0f, outline - r);
-                float star = 0.1f * step + 0.4f * (1.0f - r / outline) + 0.1f * (1.0f - axis);
-                h = std::max(h, 0.42f + star);
-            }
-            if (r < 26.0f)
-                h = std::max(h, 0.8f + 0.18f * std::sqrt(1.0f - (r / 26.0f) * (r / 26.0f)));
+            float angle = std::atan2(dy, dx);
+            h = carveRim(h, r, angle);
+            h = carveStar(h, r, angle);
+            h = raiseRound(h, square(r / 26.0f), 0.8f, 0.18f);  // the boss
 
             // The name in raised letters below the medallion.
             float t = textDistance(fx, fy, word, wordStart, 52.0f, kLetters);
-            if (t < 6.0f)
-                h = std::max(h, 0.42f + 0.35f * std::sqrt(1.0f - (t / 6.0f) * (t / 6.0f)));
+            h = raiseRound(h, square(t / 6.0f), kGround, 0.35f);
 
             map.at(x, y) = clamp01(h);
         }
